The output tests cover text that the door sends on its own, but not the echo of what the caller types. Nothing checks that a typed key goes back without a colour sequence, that an erased key and the line end are echoed, or that a caller whose client echoes itself gets none of these while the local screen still shows them. A mistake here would give doubled or missing characters at prompts. Please cover this, including local mode, keys outside ASCII in both character sets, and a typed line's end not counting for paging.

The header `terminal/output.h` has two families of operations. `SendText`, `SendLine`, `SendNewLine` and `EraseChars` carry the door's own output. `EchoKey`, `EraseEcho` and `EchoLineEnd` repeat what the caller typed. The fixture has a helper for colour but none for typing, and no test here calls the echo operations. If one of them regressed, these tests would still pass, even though the echo has rules of its own.

The header states those rules. A key goes back to the caller without a colour sequence, unless the caller's client echoes itself, and it also goes to the local screen. The erase of a typed character and the end of a typed line follow the same pattern, and that line end is not counted for paging. I expect only what these comments promise. Where they are silent, for example on the local colour of an echoed key, I leave the point unchecked rather than guess.

Three tests need the same typed line, so I put it into the fixture as `EchoCorrectedLine`. It echoes 7 and 5, erases the 5, echoes 4 and ends the line. A correction in the middle is the useful case, because it makes one short sequence pass through all three operations. With the helper in the fixture, the tests differ only in the state of the line, which is the property under test. Spelling the five calls out in each test would hide that.

For an ordinary caller the bytes should be 75, then backspace, blank, backspace, then 4 and a carriage return with a line feed. The local screen should show 74 in row 1 and have its cursor in row 2. This pins the order of the bytes as well as the final picture. A wrong erase, such as a single backspace, could leave the same row on the local model and still send something different to the caller.

For a client that echoes itself, the fake kit already has `echo_wanted`, so the test sets it to false and needs nothing new from the support code. I send a prompt, "Date: ", before the typed line. If the sent bytes were simply expected to be empty, the test would also pass when all output had stopped. With the prompt, the caller must receive exactly "Date: ", while the local row reads "Date: 74" and the cursor still moves to row 2. That separates suppressing the echo from suppressing output, and from losing it on the local screen.

Colour gets its own test. With Yellow set, `SendText("Date: ")` puts the sequence `[1;33;40m`, after an escape, in front of the prompt. Echoing 7 and then a slash must add just those two bytes, so the caller's data ends in "Date: 7/". If `EchoKey` were built on the ordinary text path, the sequence would appear three times and the comparison would fail. I keep the erase out of this test because the missing sequence is documented most plainly for the key itself.

Keys outside ASCII matter because a key is to go back as the caller typed it. The letter o with diaeresis is the single byte 94 hex in code page 437 and the bytes C3 B6 in UTF-8. In each case the sent bytes must equal the key, and the local row must show the same letter. Both cases end with the same picture, so the row has to be blanked before each one. Otherwise the letter left by the first case would satisfy the second even if nothing had been drawn.

In local mode the present test sends a line, clears the screen and erases two characters, then expects `kit.sent` and `kit.calls` to be empty. I add the typed line right after `SendLine("local")`, where the cursor is at the start of row 2. There I also check that row 2 shows 74, before `ClearScreen` wipes it. The existing expectations on the kit then cover the echo as well, without any change to them.

Paging is most sensitive when the page is already full. In the present test the count is 23 after 23 calls of `SendNewLine`, and the next call prompts and brings it to 0. I call `EchoLineEnd` at exactly that point and expect 23 again. If the typed line's end were counted, the value would become 24, or the prompt would come early, use up the one queued key and leave 0. The following `SendNewLine` must still page as before. The comment above the test speaks of the first 23 line ends and the 24th, which is no longer accurate with an uncounted line end in between, so it should name `SendNewLine` instead.

I leave a carrier loss during the echo alone. The header does not say how `EraseEcho` behaves when only part of an erase gets out, and whether it matches `EraseChars` there still has to be checked. Every new expectation concerns a line that stays up. None of the existing checks is loosened.

@@ -30,6 +30,15 @@
   void WithColour() {
     Caller.AnsiColor = true;
     for (int c = 0; c < 7; ++c) Terminal.ColorSequences[c] = AnsiSequence(static_cast<TextColor>(c));
+  }
+  // A typed line as a prompt echoes it: 75, the 5 erased and a 4 typed in its place, and the line
+  // end. It leaves 74 on the local screen and the cursor on the next row.
+  void EchoCorrectedLine() {
+    EchoKey("7");
+    EchoKey("5");
+    EraseEcho(1);
+    EchoKey("4");
+    EchoLineEnd();
   }
   CallHarness call;
 };
@@ -68,6 +77,8 @@
   Call.PortNumber = 0;
   SetColor(TextColor::White);
   SendLine("local");
+  EchoCorrectedLine();
+  EXPECT_EQ(call.ScreenRow(2), "74");
   ClearScreen();
   EraseChars(2);
   EXPECT_TRUE(call.kit.sent.empty());
@@ -75,12 +86,15 @@
 }
 
 // A line end pauses only if the count had already reached the page length before it. With 23, the
-// first 23 line ends just count, and the 24th prompts and resets the count to 0.
+// first 23 calls of SendNewLine just count, and the 24th prompts and resets the count to 0.
 TEST_F(Output, PagingComesAtTheLineEndAfterThePageLength) {
   Call.PortNumber = 0;
   call.host.keys = {"\r"};  // answers the paging prompt
   Caller.PageLength = 23;
   for (int line = 1; line <= 23; ++line) SendNewLine();
+  EXPECT_EQ(Terminal.LineCount, 23);
+  // The end of a typed line is not counted, and even on a full page it does not prompt.
+  EchoLineEnd();
   EXPECT_EQ(Terminal.LineCount, 23);
   SendNewLine();
   EXPECT_EQ(Terminal.LineCount, 0);
@@ -198,6 +212,53 @@
   EXPECT_EQ(call.ScreenRow(1), "abc");
 }
 
+TEST_F(Output, ATypedLineIsEchoedToTheCallerAndTheLocalScreen) {
+  EchoCorrectedLine();
+  EXPECT_EQ(call.Sent(), "75\b \b4\r\n");
+  EXPECT_EQ(call.ScreenRow(1), "74");
+  EXPECT_EQ(call.host.screen.CursorRow(), 2);
+}
+
+// The prompt still goes out: only the echo is left to the client.
+TEST_F(Output, AClientThatEchoesItselfGetsNoEchoButTheLocalScreenShowsIt) {
+  call.kit.echo_wanted = false;
+  SendText("Date: ");
+  EchoCorrectedLine();
+  EXPECT_EQ(call.Sent(), "Date: ");
+  EXPECT_EQ(call.ScreenRow(1), "Date: 74");
+  EXPECT_EQ(call.host.screen.CursorRow(), 2);
+}
+
+// The sequence in front of the prompt is the only one; the keys go back bare.
+TEST_F(Output, EchoedKeysCarryNoColourSequence) {
+  WithColour();
+  SetColor(TextColor::Yellow);
+  SendText("Date: ");
+  EchoKey("7");
+  EchoKey("/");
+  EXPECT_EQ(call.Sent(), kEsc + "[1;33;40mDate: 7/");
+  EXPECT_EQ(call.ScreenRow(1), "Date: 7/");
+}
+
+// The same letter, o with diaeresis, as each kind of terminal sends it.
+TEST_F(Output, AnEchoedKeyGoesBackInTheBytesTheCallerTyped) {
+  struct Case {
+    Charset caller;
+    std::string key;
+  };
+  const Case cases[] = {{Charset::Cp437, "\x94"}, {Charset::Utf8, "\xC3\xB6"}};
+  for (const Case& c : cases) {
+    call.kit.sent.clear();
+    // Both cases show the same letter, so the one of the case before has to go.
+    call.host.screen.WriteAt(1, 1, " ");
+    call.host.screen.MoveCursor(1, 1);
+    Terminal.CallerCharset = c.caller;
+    EchoKey(c.key);
+    EXPECT_EQ(call.Sent(), c.key);
+    EXPECT_EQ(call.ScreenRow(1), "\u00F6") << c.key;
+  }
+}
+
 // The port number is still 1 here, so it is the call itself and not local mode that keeps the text
 // from the caller.
 TEST_F(Output, OperatorLinesReachTheLocalScreenOnly) {
